The title screen moves through black, the logo fading in, the loading line and the invitation to press a key, but nothing in the code names these steps. The update, the rendering and the text line each work out the current step from the clock and two load flags, in slightly different ways. The fade's length is also hidden in a bare factor that must match two of the timings. Make the steps explicit and decide them in one place, so that the screen can be retimed or extended safely. Players must see the same pictures, texts, positions and timing as today.

The title screen is a small state machine that is never written down as one. Its state is spread over m_TitleTime, m_bLoadRequested and m_bResourcesLoaded, and each function that needs the current step combines them again. The update tests the clock together with the request flag, then the clock alone, then the clock together with the loaded flag. Title_Render tests only the clock, and RenderTitleLine tests only the two flags.

The order of the tests in Title_Update also carries meaning that is easy to miss. The block that loads comes before the block that sets m_bLoadRequested, so a request made in one update is served in the next one. That gap lets a frame with "LOADING, PLEASE WAIT." be drawn before the blocking load starts. If someone swapped the two blocks, the load would run in the same update as the request, and the loading line would not be drawn first.

There is a second hidden dependency in the fade. The alpha is computed with the factor 0.5f, which is one divided by the two seconds between kBlackUntil and kLogoFullAt. Nothing links the factor to those constants. If kLogoFullAt became 5.0f, the logo would start with a negative int, which wraps when it is converted to the colour's byte, so the fade would begin with a bright flash.

I name the four steps in an enum, TitlePhase, and let one function, PhaseOf, derive the current one from the world. A clock at or below kBlackUntil means black, whatever the flags say. After that, loaded resources mean ready, a pending request means loading, and anything else is the logo step. The update's last part then becomes a switch with one case per step, and the two drawing functions ask the same function.

The obvious alternative is to store the phase as a member of VKTGameWorld. I decide against it because it would change the class declaration, and because the clock and the flags are public members that other code, the title tests for instance, may read or set. A stored phase would be a fourth piece of state that has to agree with the three existing ones. A derived phase cannot drift away from them.

The switch keeps the frame between request and load. In the logo case the update only sets m_bLoadRequested once the clock has reached kLogoFullAt, and then the switch ends. Only the next update finds the loading phase and calls Resources_Load. The separation no longer depends on which of two if blocks comes first, and a comment at that case says why it exists.

Take a clock of 4.1 with both flags at 0. Under the present lines the first condition fails because nothing is requested, and the else-if branch sets m_bLoadRequested to 1. Under the new lines PhaseOf gives the logo phase, and 4.1 is past 4.0, so the same flag is set. In the following update both versions call Resources_Load, and on success both leave the request at 0 and the loaded flag at 1.

When a close arrives during the load, Resources_Load returns false. The present code logs the message and returns with m_bLoadRequested still set, and the loading case does exactly the same. I keep the return there rather than a break, so that anything later placed after the switch is also skipped when the program is closing. Both log texts stay as they are.

One combination does differ on paper: both flags set with the clock past kBlackUntil. The present update would load again, while the text line would already show the invitation. The new code treats this as ready in both places. These lines cannot produce that combination, because a request is made only while nothing is loaded, and a successful load clears the request in the same step. I therefore accept the difference, since it only makes an impossible state consistent.

For the fade I add kLogoFadeSeconds, computed from the two existing timings, and a function LogoAlpha that divides by it. At a clock of 3.0 the present expression gives 255 - int(1.0 * 0.5 * 255), which is 255 - 127, so 128. The new one gives 255 - int(1.0 / 2.0 * 255), which is also 128. Dividing by exactly 2.0f and multiplying by 0.5f give the same float, so no frame of the fade changes. From kLogoFullAt on, both give 255, which includes a clock set to kHurriedClock.

The text line has a similar duplication. RenderTitleLine picks the text with one conditional on m_bResourcesLoaded and the column with another, so the two halves of one choice are written separately. I put text and column together in a small struct, with one constant for each of the two lines, and LineOf returns the line for a phase or null when there is none. At a window width of 800 the loading line still starts at x = 203 and the invitation at x = 160, because the integer arithmetic is unchanged.

RenderTitleLine still looks up the font before it asks whether there is a line. The font manager may well report a missing font when it is asked, so I do not want to change how often the lookup happens. The drawing of the outlined text moves into a helper with the same four offsets, then the yellow text on top, in the same order of calls. RenderTitleLine then only decides what to draw, where and at what size, and it still restores the previous font size.

I could also centre the lines by measuring their width, which would remove the two column numbers. That would move the text on screen, though, and the aim here is that nothing visible changes. With the column stored beside its text, such a change would later touch only the line's data and the computation of x.

Tests should pin down the transitions rather than the helpers. A clock of exactly 2.0 must clear both flags and draw no logo, and a clock just above it must draw the logo almost transparent. A clock of 4.0 must set the request without loading, and the following update must load. A test at 3.0 should see alpha 128, and the loading and ready steps should each draw their text five times, four times in black and once in yellow. All of these hold for the present code as well, so they can guard the rewrite.

@@ -1,6 +1,7 @@
 // The title screen: black, then the logo fading in, the one blocking load of
 // the shared resources under "LOADING, PLEASE WAIT.", and the wait for a key
 // or a click under "PRESS ANY KEY TO CONTINUE" that hands over to the menu.
+// TitlePhase names these steps; PhaseOf tells which one the world is in.
 #include <memory>
 
 #include "engine/core/zk_constants.h"
@@ -27,6 +28,7 @@
 const float kPressFrom = 0.5f;       // presses before this are not read
 const float kBlackUntil = 2.0f;      // then the logo fades in
 const float kLogoFullAt = 4.0f;      // and the load is asked for
+const float kLogoFadeSeconds = kLogoFullAt - kBlackUntil;
 const float kHurriedClock = 16.0f;   // a press before loading: load at once
 const int kSmallTextureLimit = 1024;
 
@@ -45,6 +47,56 @@
         if (event.m_Type == ZK_EVENT_MOUSE_DOWN || event.m_Type == ZK_EVENT_KEY_DOWN) return true;
     }
     return false;
+}
+
+// The steps of the title screen, in their order.
+enum TitlePhase {
+    TITLE_PHASE_BLACK,    // nothing is shown yet
+    TITLE_PHASE_LOGO,     // the logo fades in; once it is full the load is asked for
+    TITLE_PHASE_LOADING,  // the loading line is shown, the next update loads
+    TITLE_PHASE_READY     // everything is loaded, a press goes on to the menu
+};
+
+// The phase follows from the title clock and the two load flags; it is not
+// stored, so it cannot disagree with them.
+TitlePhase PhaseOf(const VKTGameWorld& world) {
+    if (world.m_TitleTime <= kBlackUntil) return TITLE_PHASE_BLACK;
+    if (world.m_bResourcesLoaded) return TITLE_PHASE_READY;
+    return world.m_bLoadRequested ? TITLE_PHASE_LOADING : TITLE_PHASE_LOGO;
+}
+
+// The logo's alpha: rising through the fade, then opaque.
+int LogoAlpha(float titleTime) {
+    if (titleTime >= kLogoFullAt) return 255;
+    return 255 - int((kLogoFullAt - titleTime) / kLogoFadeSeconds * 255.0f);
+}
+
+// A line of text and the column it starts at, on a screen 1024 wide.
+struct TitleLine {
+    const char* text;
+    int column;
+};
+
+const TitleLine kLoadingLine = {"LOADING, PLEASE WAIT.", 260};
+const TitleLine kReadyLine = {"PRESS ANY KEY TO CONTINUE", 205};
+
+// The line shown in a phase, or null when it shows none.
+const TitleLine* LineOf(TitlePhase phase) {
+    switch (phase) {
+        case TITLE_PHASE_LOADING: return &kLoadingLine;
+        case TITLE_PHASE_READY: return &kReadyLine;
+        default: return nullptr;
+    }
+}
+
+// Yellow text with a black outline one pixel wide, at the font's current size
+// and with its texture current.
+void DrawOutlinedText(ZKIRenderSystem* pRender, ZKGUIFont* pFont, float x, float y, const char* text) {
+    const float outline[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    pRender->SetColor(ZKColor(0, 0, 0, 255));
+    for (const auto& offset : outline) pFont->DrawText(x + offset[0], y + offset[1], "%s", text);
+    pRender->SetColor(ZKColor(255, 255, 0, 255));
+    pFont->DrawText(x, y, "%s", text);
 }
 
 ZKGUIFont* TitleFont() {
@@ -96,20 +148,27 @@
         pGUI->SetCursorPos(0, 0);
         pGUI->ProcessInput(true);
     }
-    if (m_TitleTime > kBlackUntil && m_bLoadRequested) {
-        if (!Resources_Load()) {
-            GetLog()->Message("VKTGameWorld::Title_Update() - A close came during the load; it stops there.");
-            return;
-        }
-        m_bLoadRequested = 0;
-        m_bResourcesLoaded = 1;
-        GetLog()->Message("VKTGameWorld::Title_Update() - The resources are loaded; a key or a click goes on.");
-    }
-    if (m_TitleTime <= kBlackUntil) {
-        m_bLoadRequested = 0;
-        m_bResourcesLoaded = 0;
-    } else if (m_TitleTime >= kLogoFullAt && !m_bResourcesLoaded) {
-        m_bLoadRequested = 1;
+    switch (PhaseOf(*this)) {
+        case TITLE_PHASE_BLACK:
+            m_bLoadRequested = 0;
+            m_bResourcesLoaded = 0;
+            break;
+        case TITLE_PHASE_LOGO:
+            // Only asked for here: the load blocks, so the loading line must
+            // be drawn once before the next update starts it.
+            if (m_TitleTime >= kLogoFullAt) m_bLoadRequested = 1;
+            break;
+        case TITLE_PHASE_LOADING:
+            if (!Resources_Load()) {
+                GetLog()->Message("VKTGameWorld::Title_Update() - A close came during the load; it stops there.");
+                return;
+            }
+            m_bLoadRequested = 0;
+            m_bResourcesLoaded = 1;
+            GetLog()->Message("VKTGameWorld::Title_Update() - The resources are loaded; a key or a click goes on.");
+            break;
+        case TITLE_PHASE_READY:
+            break;
     }
 }
 
@@ -138,9 +197,8 @@
     pRender->BeginFrame();
     pRender->SetProjectionMode(ZK_PROJECTION_2D);
     pRender->EnableTexturing();
-    if (m_TitleTime > kBlackUntil) {
-        const int alpha = m_TitleTime < kLogoFullAt ? 255 - int((kLogoFullAt - m_TitleTime) * 0.5f * 255.0f) : 255;
-        pRender->SetColor(ZKColor(255, 255, 255, alpha));
+    if (PhaseOf(*this) != TITLE_PHASE_BLACK) {
+        pRender->SetColor(ZKColor(255, 255, 255, LogoAlpha(m_TitleTime)));
         const ZKStartupParams* pParams = GetStartupParams();
         if (m_pLogoTex) pRender->DrawTexturedRect(m_pLogoTex, 0, 0, pParams->m_Width, pParams->m_Height, 0.0f);
         RenderTitleLine();
@@ -152,21 +210,17 @@
 // The loading line, then the invitation to go on, outlined in black.
 void VKTGameWorld::RenderTitleLine() {
     ZKGUIFont* pFont = TitleFont();
-    if (!pFont || !(m_bLoadRequested || m_bResourcesLoaded)) return;
+    const TitleLine* pLine = LineOf(PhaseOf(*this));
+    if (!pFont || !pLine) return;
     ZKIRenderSystem* pRender = GetRenderSystem();
     const ZKStartupParams* pParams = GetStartupParams();
     const int width = pParams->m_Width;
-    const char* text = m_bResourcesLoaded ? "PRESS ANY KEY TO CONTINUE" : "LOADING, PLEASE WAIT.";
-    const float x = float(width * (m_bResourcesLoaded ? 205 : 260) / 1024);
+    const float x = float(width * pLine->column / 1024);
     const float y = float(pParams->m_Height * 10 / 768);
     const int previousSize = pFont->GetSize();
     pFont->SetSize(width * 48 / 1024);
     pRender->SetTexture(pFont->GetTexture());
-    pRender->SetColor(ZKColor(0, 0, 0, 255));
-    const float outline[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& offset : outline) pFont->DrawText(x + offset[0], y + offset[1], "%s", text);
-    pRender->SetColor(ZKColor(255, 255, 0, 255));
-    pFont->DrawText(x, y, "%s", text);
+    DrawOutlinedText(pRender, pFont, x, y, pLine->text);
     pFont->SetSize(previousSize);
 }
 
